The pack installation tests leave important outcomes unchecked. A successful install is judged by its files existing, so presets unpacked with the wrong text would pass. No test shows that a pack can still be installed after an earlier attempt failed. The installer's entry and byte limits are not exercised, nor is what happens to presets already in the folder when an archive is refused. Please cover these outcomes, so that a change to installing cannot quietly damage a pack or leave a user stuck after one bad download. Keep the existing checks.

I start with what a successful install proves today. AGoodArchiveInstalls serves an archive with A.qpzset and sub/B.qpzset, then asserts that both files exist, that temp.zip is gone and that progress is 1. Both entries hold the same text, `<plist/>`, and nothing reads that text back. The test therefore establishes that the right names appear, but not that the right presets do.

A concrete case shows the gap. Suppose the installer writes empty files, or puts the text of one entry under the name of the other. With the present lines, existsAsFile is true for both paths, so the test passes. If sub/B.qpzset holds `<dict/>` instead and both files are compared through loadFileAsString, empty files fail both comparisons. Swapped texts fail too, because A.qpzset then reads `<dict/>` where `<plist/>` is expected.

The second gap is recovery. FailedOrHostileDownloadsInstallNothingAndReportFailure runs four bad downloads in a row on one directory and expects PackState::failed each time. That shows a failure can follow a failure, but not that a success can. A user whose connection drops presses install again, and a leftover file or stale task from the first attempt could spoil the second. The tests should pin down that sequence.

For recovery I use half an archive first and the whole archive second, both cut from the same bytes. The truncated form is already known to end in failed, so the first step rests on established behaviour. The second step must end in installed, with A.qpzset holding its text, temp.zip gone and progress at 1. I also check that the server saw both requests in order, because an install that skipped its download would otherwise be hard to tell apart.

I give the two downloads different addresses, truncated.zip and whole.zip. Reusing one address and replacing its route in between would be closer to what a user does. However, the recorded requests would then be two identical strings, and the test would also depend on how the server treats a second setRoute for one path. Separate names keep the test about the directory, and a failing comparison says which request went missing.

The third gap concerns PackArchiveInstaller itself. Its header declares a Limits struct with maxEntries and maxTotalBytes, whose defaults are 10000 entries and one gibibyte, and an install overload that takes it. Reaching those defaults through the local server would need an enormous archive, which has no place in a unit test. The overload with explicit limits makes small numbers sufficient, so I call the installer directly.

That calls for a small fixture derived from PresetFoldersTest rather than from PackInstallTest. These cases need only a temporary root, an archive on disk and a pack folder. Deriving from PackInstallTest would start a server, change an environment variable and build a preset, none of which matters when no download takes place. The base class already deletes the root in TearDown, so the new fixture needs no cleanup of its own.

The fixture's archive has three entries of eight bytes each: `<first/>`, `<other/>` and `<third/>`, the last one in a subfolder. With maxEntries at 2, three entries are one too many. With maxTotalBytes at 20, each entry fits alone but their sum of 24 does not. That choice makes the byte case about the total, so an implementation that compared only single entries with the limit would be caught.

I deliberately stay off the exact boundary. The names suggest that an archive of exactly maxEntries entries is accepted, but the header does not say so in words, and I would rather not fix a detail on the strength of a name. The accepting case therefore uses 10 entries and 1000 bytes, well above what the archive holds. The refusing cases are clearly over.

A refusal on its own would also be satisfied by an installer that always returns false. For that reason the limit test ends by writing the same archive again and installing it through the overload without limits, which has to succeed. Only the limits differ between the refused calls and the accepted one, so the refusals can be put down to them. The archive is written afresh before each call, so the test makes no assumption about whether install keeps the file it was given.

The last case is a pack folder that already holds a preset. The installer is documented as all or nothing, with every entry checked before anything is written. So an archive refused for its entry count must leave an existing A.qpzset as it was. I put `<old/>` there, offer the archive whose A.qpzset says `<first/>`, and set maxEntries to 2. The file must still read `<old/>` and be the only item in the folder. A check on an empty folder could not notice an overwritten preset.

I do not assert what a successful install does with unrelated files that were in the folder before. The documentation says that a complete unpack is moved into place, but it leaves open whether that merges with the folder or replaces it. Guessing would turn an unstated detail into a requirement. The same caution applies to the staging folder, so the refusal checks look only at the pack folder itself.

One awkwardness gets worse if I leave it alone. Three route bodies spell out a static_cast of getData together with a size to turn zip bytes into a std::string, and the recovery test needs the same conversion. A helper named bytesOf, placed next to zipOf, takes a juce::MemoryBlock and returns the string. The good archive, the failing downloads and the surrogate name test can all use it. The served bytes stay the same, because the helper performs the same cast and uses the same size. For the surrogate archive, getMemoryBlock supplies the contents of the output stream.

Nothing in the program has to change for this, and the assertions already in these tests stay in place. What I still have to check is that the new cases pass against the real installer, above all the byte limit, where I infer from the name maxTotalBytes that it counts the sum over the entries. The opening comment of the tests should mention the direct installer fixture too, since it describes how the fixtures are divided and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests preset folder resolution, pack info reading and pack installation. PresetFoldersTest
  * points PresetFolderRoots' documents and system roots at a fresh random temporary folder in SetUp
  * and clears both overrides in TearDown, so folder functions create their levels there.
- * readPackInfo reads pack metadata from a plist dict. PackInstallTest adds a LocalHttpServer and
+ * readPackInfo reads pack metadata from a plist dict. PackArchiveInstallTest hands an archive on
+ * disk straight to PackArchiveInstaller, with limits small enough to reach. PackInstallTest adds a
+ * LocalHttpServer and
  * points the pack prefix environment variable at it, so PresetDirectory::installPack downloads zip
  * archives built in memory. Tests then block on RecordingDelegate's event until the background
  * install reports back. TearDown releases the preset before its directory, then restores the
@@ -67,6 +69,12 @@
     juce::MemoryOutputStream out;
     builder.writeToStream(out, nullptr);
     return out.getMemoryBlock();
+}
+
+// The block's bytes as the body of a server route.
+std::string bytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
 class RecordingDelegate : public PresetDirectoryDelegate
@@ -173,6 +181,73 @@
         EXPECT_FALSE(PackArchiveInstaller::isContainedEntryName(bad)) << bad;
 }
 
+// Unpacks an archive on disk into an existing pack folder, without a download.
+class PackArchiveInstallTest : public PresetFoldersTest
+{
+protected:
+    void SetUp() override
+    {
+        PresetFoldersTest::SetUp();
+        archive = root.getChildFile("pack.zip");
+        packFolder = root.getChildFile("unpacked/Deep Tones");
+        ASSERT_TRUE(packFolder.createDirectory().wasOk());
+    }
+
+    // Three entries of eight bytes each, 24 bytes in total.
+    void writeArchive()
+    {
+        const auto zip = zipOf({ { "A.qpzset", "<first/>" }, { "B.qpzset", "<other/>" }, { "sub/C.qpzset", "<third/>" } });
+        EXPECT_TRUE(archive.replaceWithData(zip.getData(), zip.getSize()));
+    }
+
+    int itemsInPack() const { return packFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
+
+    juce::File archive, packFolder;
+};
+
+TEST_F(PackArchiveInstallTest, AnArchiveUnderTheLimitsIsUnpacked)
+{
+    PackArchiveInstaller::Limits limits;
+    limits.maxEntries = 10;
+    limits.maxTotalBytes = 1000;
+    writeArchive();
+    EXPECT_TRUE(PackArchiveInstaller::install(archive, packFolder, limits));
+    EXPECT_EQ(packFolder.getChildFile("A.qpzset").loadFileAsString(), "<first/>");
+    EXPECT_EQ(packFolder.getChildFile("B.qpzset").loadFileAsString(), "<other/>");
+    EXPECT_EQ(packFolder.getChildFile("sub/C.qpzset").loadFileAsString(), "<third/>");
+}
+
+TEST_F(PackArchiveInstallTest, AnArchiveOverALimitInstallsNothing)
+{
+    // Each entry fits into 20 bytes alone; only their sum does not.
+    PackArchiveInstaller::Limits fewEntries, fewBytes;
+    fewEntries.maxEntries = 2;
+    fewBytes.maxTotalBytes = 20;
+    for (const auto& limits : { fewEntries, fewBytes })
+    {
+        writeArchive();
+        EXPECT_FALSE(PackArchiveInstaller::install(archive, packFolder, limits))
+            << limits.maxEntries << " entries, " << limits.maxTotalBytes << " bytes";
+        EXPECT_EQ(itemsInPack(), 0);
+    }
+    // The same archive installs with the default limits, so the limits alone refused it.
+    writeArchive();
+    EXPECT_TRUE(PackArchiveInstaller::install(archive, packFolder));
+}
+
+TEST_F(PackArchiveInstallTest, ARefusedArchiveLeavesThePresetsInTheFolderAlone)
+{
+    // The archive has an A.qpzset of its own, which must not replace the one already there.
+    const auto existing = packFolder.getChildFile("A.qpzset");
+    ASSERT_TRUE(existing.replaceWithText("<old/>"));
+    PackArchiveInstaller::Limits limits;
+    limits.maxEntries = 2;
+    writeArchive();
+    EXPECT_FALSE(PackArchiveInstaller::install(archive, packFolder, limits));
+    EXPECT_EQ(existing.loadFileAsString(), "<old/>");
+    EXPECT_EQ(itemsInPack(), 1);
+}
+
 class PackInstallTest : public PresetFoldersTest
 {
 protected:
@@ -235,15 +310,18 @@
 
 TEST_F(PackInstallTest, AGoodArchiveInstalls)
 {
-    // One entry is at the top and one is in a subfolder. A successful install makes one request,
-    // extracts both files, removes temp.zip and ends with progress at exactly 1.
-    const auto zip = zipOf({ { "A.qpzset", "<plist/>" }, { "sub/B.qpzset", "<plist/>" } });
-    server.setRoute("/packs/good.zip", { 200, std::string(static_cast<const char*>(zip.getData()), zip.getSize()) });
+    // One entry is at the top and one is in a subfolder, with different texts. A successful install
+    // makes one request, extracts both files with their own text, removes temp.zip and ends with
+    // progress at exactly 1.
+    const auto zip = zipOf({ { "A.qpzset", "<plist/>" }, { "sub/B.qpzset", "<dict/>" } });
+    server.setRoute("/packs/good.zip", { 200, bytesOf(zip) });
 
     EXPECT_EQ(install("good.zip"), PackState::installed);
     EXPECT_EQ(server.requests(), (std::vector<std::string> { "/packs/good.zip" }));
     EXPECT_TRUE(downloadFolder().getChildFile("A.qpzset").existsAsFile());
     EXPECT_TRUE(downloadFolder().getChildFile("sub/B.qpzset").existsAsFile());
+    EXPECT_EQ(downloadFolder().getChildFile("A.qpzset").loadFileAsString(), "<plist/>");
+    EXPECT_EQ(downloadFolder().getChildFile("sub/B.qpzset").loadFileAsString(), "<dict/>");
     EXPECT_FALSE(downloadFolder().getChildFile("temp.zip").exists());
     EXPECT_FLOAT_EQ(directory->packInfo.downloadProgress.load(), 1.0f);
 }
@@ -252,13 +330,13 @@
 {
     const auto good = zipOf({ { "A.qpzset", "<plist/>" } });
     const auto escaping = zipOf({ { "fine.qpzset", "<plist/>" }, { "../../outside.qpzset", "<plist/>" } });
-    const std::string goodBytes(static_cast<const char*>(good.getData()), good.getSize());
+    const auto goodBytes = bytesOf(good);
     // Four failures: a 404, half an archive, an archive with a "../../" entry, and bytes that are
     // no zip. Each must end failed with the download folder empty, including the valid entry of
     // the escaping archive.
     server.setRoute("/packs/missing.zip", { 404, "not here" });
     server.setRoute("/packs/truncated.zip", { 200, goodBytes.substr(0, goodBytes.size() / 2) });
-    server.setRoute("/packs/escaping.zip", { 200, std::string(static_cast<const char*>(escaping.getData()), escaping.getSize()) });
+    server.setRoute("/packs/escaping.zip", { 200, bytesOf(escaping) });
     server.setRoute("/packs/garbage.zip", { 200, "this is no archive" });
 
     for (const char* name : { "missing.zip", "truncated.zip", "escaping.zip", "garbage.zip" })
@@ -269,6 +347,22 @@
     // No file from the escaping entry may appear anywhere under the temporary root.
     const auto everything = root.findChildFiles(juce::File::findFiles, true, "*outside*");
     EXPECT_TRUE(everything.isEmpty());
+}
+
+TEST_F(PackInstallTest, AnInstallAfterAFailedOneSucceeds)
+{
+    // The same directory first gets half an archive and then the whole one. Nothing of the failed
+    // attempt may stand in the way of the second.
+    const auto bytes = bytesOf(zipOf({ { "A.qpzset", "<plist/>" } }));
+    server.setRoute("/packs/truncated.zip", { 200, bytes.substr(0, bytes.size() / 2) });
+    server.setRoute("/packs/whole.zip", { 200, bytes });
+
+    EXPECT_EQ(install("truncated.zip"), PackState::failed);
+    EXPECT_EQ(install("whole.zip"), PackState::installed);
+    EXPECT_EQ(server.requests(), (std::vector<std::string> { "/packs/truncated.zip", "/packs/whole.zip" }));
+    EXPECT_EQ(downloadFolder().getChildFile("A.qpzset").loadFileAsString(), "<plist/>");
+    EXPECT_FALSE(downloadFolder().getChildFile("temp.zip").exists());
+    EXPECT_FLOAT_EQ(directory->packInfo.downloadProgress.load(), 1.0f);
 }
 
 // The archive reader decodes entry names unchecked: a name that comes back as no UTF-8 (a
@@ -283,7 +377,7 @@
                      "Half" + juce::String::charToString(0xd800) + "Pair.qpzset", juce::Time(2020, 0, 1, 0, 0));
     juce::MemoryOutputStream out;
     builder.writeToStream(out, nullptr);
-    server.setRoute("/packs/surrogate.zip", { 200, std::string(static_cast<const char*>(out.getData()), out.getDataSize()) });
+    server.setRoute("/packs/surrogate.zip", { 200, bytesOf(out.getMemoryBlock()) });
 
     EXPECT_EQ(install("surrogate.zip"), PackState::failed);
     EXPECT_FALSE(downloadFolder().getChildFile("A.qpzset").exists());
